Loading a registry file that opens but then fails while being read does not behave as promised. The "read error" branch does not fire. The failure either escapes as a standard library exception, even in lenient mode, or a shortened file is parsed as if it were whole. A failed read should be handled like a missing file: a file-level diagnostic and a false answer in lenient mode, ERegistryException in strict mode, and nothing taken from the part already read. The diagnostic should also give the system's reason after "read error". Missing files, folders and empty files should behave as they do today.

The fault is in the way LoadFromFile fills its `bytes` string. It opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>` objects, and then asks `in.bad()` whether anything went wrong. That check looks sensible, but it cannot see the failure it is meant to catch.

An `istreambuf_iterator` takes its characters straight from the stream buffer and never goes through the stream's own input functions. Only those functions set `badbit` when the buffer fails, so nothing between the open and the check can change the state of `in`. The stream is good when it passes `if (!in)`, and it is still good when `in.bad()` is evaluated. The "read error" reason is therefore dead code.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and that exception leaves LoadFromFile without passing through `fail`. A library whose buffer simply reports end of file would be worse, because the bytes read so far would go to LoadFromText as though they were the whole file.

Both outcomes break the contract in the header, which says that an unreadable file is a diagnostic that answers false, and that it raises only in strict mode. The exception is also not an ERegistryException, so a strict caller that catches that type misses it. Registry.cpp loads a list of files in the default lenient mode without a handler on that line, so one failing file probably keeps the files after it from being loaded.

A concrete input on Linux is `/proc/self/mem`. It passes `::stat`, it is not a folder, and it opens for reading, but the first read at offset 0 fails with EIO because nothing is mapped there. Under the present lines built with libstdc++, LoadFromFile throws `std::ios_base::failure` and records no diagnostic. Under the new lines, ReadWholeFile returns "read error: Input/output error", `fail` records it with line 0, and the lenient call returns false.

The smallest repair would be to keep the stream and call `in.read` in a loop, since that function does set `badbit`. I decide against it because the stream interface does not promise to leave a usable `errno` after a failed read, and the cause is the most useful part of the message. Wrapping the iterator construction in a try block is weaker still: it covers only libraries that throw, and it leaves the silent truncation possible elsewhere.

So I read through the POSIX calls instead. The function already depends on `<sys/stat.h>` and `S_ISDIR`, so this adds no new platform requirement. `::read` separates the three cases that matter here: a positive count is data, 0 is the end of the file, and a negative count is an error with its cause in `errno`. The reading goes into a helper in the anonymous namespace, ReadWholeFile, which returns an empty optional on success and the reason otherwise. LoadFromFile keeps the decision about what a reason means in each mode.

The order of the checks stays as it is: `::stat` first, then the folder test, then the open. It is tempting to open first and use `fstat` on the descriptor, but a folder without read permission would then be reported as "cannot open: Permission denied" instead of "is a folder, not a file". Keeping `::stat` in front preserves that text, and a missing file still gives "cannot open: No such file or directory" from the first check.

A path can still turn into a folder between the `::stat` and the open. In that case the open succeeds on Linux and the first `::read` fails with EISDIR. The new lines report this as "read error: Is a directory", which is less tidy than the folder reason but is still an ordinary diagnostic. I see no need for a second folder test to cover such a rare moment.

A read interrupted by a signal is not a failure of the file, so the loop tries again when `errno` is EINTR. Short reads need no special handling: each positive count is appended and the loop goes on until `::read` returns 0. An empty file gives 0 on the first call, so `bytes` stays empty and LoadFromText receives empty text, just as it does now. I do not reserve space from `st_size`, because files under `/proc` often report a size of 0 and the string grows well enough without a hint.

Two details around errors need care. The text for `errno` is built by ErrnoReason, which copies the value before it creates any string, so an allocation cannot disturb it. The descriptor is owned by a small FileDescriptor class, because `bytes.append` may throw `std::bad_alloc` and a plain `::close` at the end would then be skipped. The returned reason is constructed before the destructor runs, so closing the file cannot change the message either.

The partial content deserves its own mention. When a later read fails, `bytes` in LoadFromFile may already hold the earlier chunks. The call to `fail` returns or throws before LoadFromText is reached, so those chunks are never parsed and no key from a half-read file can be merged. I state this in the comment on ReadWholeFile and in the comment at the top of the file, since it is the guarantee that a later change could most easily lose.

The one text that differs for callers is the read failure, which now carries the system's reason after "read error". Nothing can rely on the bare form, since the old branch was unreachable. The includes follow the new calls: `<fcntl.h>` and `<unistd.h>` come in and `<fstream>` goes, while `<iterator>` stays because `std::size` is used for kRootCount.

A test can use `/proc/self/mem` on Linux. In lenient mode it should expect false, exactly one diagnostic with line 0, and a reason that starts with "read error: ". In strict mode it should expect ERegistryException with the same diagnostic recorded. A second case should load a good file into the same hive after the failing one and find its keys, which pins down that a failed read no longer stops what follows. A file longer than 16384 bytes, with a value near its end, is also worth having, because it makes the loop run more than once over real data.

@@ -4,15 +4,17 @@
  * for lookup. LoadFromFile reads a file's bytes and passes them to LoadFromText, which runs
  * RegFileParser and merges the accepted keys through CreateKey and SetValue. Names are folded with
  * the hive's code page, so matching ignores case while stored names keep their first spelling.
- * Problems found while loading collect in diagnostics_ for the caller to report.
+ * Problems found while loading collect in diagnostics_ for the caller to report. A file that cannot
+ * be read to its end is such a problem too: none of its bytes reach LoadFromText.
  */
 #include "qmx/platform/RegistryHive.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RegFileParser.h"
 
@@ -35,6 +37,53 @@
 };
 
 constexpr std::size_t kRootCount = std::size(kRootNames);
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "what: " and the system's text for errno, which is copied before anything can change it.
+std::string ErrnoReason(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads the file to its end into bytes. Answers nullopt when that worked, else the reason why not;
+// bytes may then hold the beginning of the file and must not be used.
+std::optional<std::string> ReadWholeFile(const std::string& fileName, std::string& bytes) {
+    struct stat info {};
+    // stat runs first so a folder gets its own reason instead of an open or read failure.
+    if (::stat(fileName.c_str(), &info) != 0) return ErrnoReason("cannot open");
+    if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
+    const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return ErrnoReason("cannot open");
+
+    // read tells the end of the file (0) from an error (-1), which stream iterators do not.
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), chunk, sizeof(chunk));
+        if (count == 0) return std::nullopt;
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+            continue;
+        }
+        // A signal that arrives during the read is no fault of the file: try again.
+        if (errno != EINTR) return ErrnoReason("read error");
+    }
+}
 
 } // namespace
 
@@ -91,22 +140,16 @@
 }
 
 bool RegistryHive::LoadFromFile(const std::string& fileName, RegParseMode mode) {
-    // Records a file-level diagnostic; in Strict mode it also throws with that diagnostic's text,
-    // otherwise the load reports false.
+    // Records what kept the file from being read as a file-level diagnostic; in Strict mode it also
+    // throws with that diagnostic's text, otherwise the load reports false.
     auto fail = [&](std::string reason) {
         AddDiagnostic(RegDiagnostic{fileName, 0, std::move(reason)});
         if (mode == RegParseMode::Strict) throw ERegistryException(diagnostics_.back().ToString());
         return false;
     };
-    struct stat info {};
-    // stat runs first so a folder gets its own reason instead of an open or read failure.
-    if (::stat(fileName.c_str(), &info) != 0) return fail(std::string("cannot open: ") + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return fail("is a folder, not a file");
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return fail(std::string("cannot open: ") + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard stream error counts as failure; an empty file is passed on as empty text.
-    if (in.bad()) return fail("read error");
+    std::string bytes;
+    // An empty file is no failure: it is passed on as empty text.
+    if (auto reason = ReadWholeFile(fileName, bytes)) return fail(std::move(*reason));
     return LoadFromText(bytes, fileName, mode);
 }
 
